When the copy program is not ready, the world target stretches the kept world over the window with a blit that ignores the requested areas. Parts that the interface paints over are filled too, and the viewport is not set to the window's size. When the program is ready but every given area is empty, nothing binds the window at all. Showing a kept world should fill just the requested areas on both paths, respect a scissor the caller has enabled, and leave the window bound with a full-size viewport, so the interface can be drawn next.

`Show` has two ways to put the kept world on the window. If `copy_` is ready, it draws with that program, and it hands `Copy` a list of rectangles when areas are given. Otherwise it binds `framebuffer_` for reading and the window for drawing, and calls `glBlitFramebuffer` once from all of `size_` to all of `drawable`. The second way never looks at `areas`. The renderer passes `r.stretchAreas` to `Show`, so the request does arrive there and is simply dropped on the blit path.

The two ways also differ in the state they leave behind. The blit path ends by binding framebuffer 0, but it never calls `glViewport`. After a world has been drawn offscreen, the viewport is probably still the size of the small buffer, so anything drawn next without setting its own viewport would land in a corner of the window. The program path hands `Copy` framebuffer 0 and `drawable`, and `Copy` probably binds and sizes the window from those.

The program path has a hole of its own. The loop keeps only areas with a positive width and height, and `Copy` is called only when `count > 0`. If the caller passes areas and they are all empty, drawing nothing is right, but nothing binds the window either. Whatever framebuffer was bound before stays bound, which after `End` is probably one of the target's own, and the interface would then be drawn into it.

Two inputs make this concrete. Take a kept world of 270x480, a window of 540x960, a copy program that did not build, and the single area (3, 0, 101, 40). Today the blit fills all 540x960 pixels and leaves the viewport alone. With the new code the same stretch reaches only x from 3 to 103 and y from 0 to 39, and the viewport is 540x960 afterwards. Now take a ready program and the single area (0, 0, 0, 0). Today `count` is 0 and `Copy` is skipped, so the window is not bound. With the new code nothing is drawn either, but framebuffer 0 is bound and the viewport is 540x960.

The binding and the viewport belong at the top of `Show`, right after the check of `kept_`. Every path past that point then ends with the window ready, whether it draws many areas, the whole window or nothing. On the program path this probably repeats what `Copy` does, which is two cheap state calls per shown frame. I prefer that to separate handling for the empty case, which is the kind of branch that went wrong here. When nothing is kept, `Show` still returns at once and touches no state.

The choice of areas should also be made once, before the two paths split. `whole` keeps today's rule exactly: no areas, or more of them than `kMaxAreas`, means the whole window. Otherwise the areas with pixels in them are packed into `held`, and `shown` is a span over them. An empty `shown` is ambiguous on its own, because it could mean everything or nothing, so both paths test `whole` as well. The blit has no shader limit, but I keep the same fallback for it so that the same call covers the same part of the window on either path.

For the blit itself, the obvious idea is to compute a source rectangle for each area and blit only that. It does not work, because `glBlitFramebuffer` takes integer source coordinates. The area starting at x = 3 in a window twice the buffer's size would need to start at source column 1.5. Rounding to 1 or 2 shifts the picture inside that area, and neighbouring areas rounded differently would show a step between them. The scissor test avoids this. It applies to the draw framebuffer of a blit, so each area can run the full stretch and have it cut to the area. Every pixel inside then gets the same value as from one whole blit.

The cost is one blit call per area, at most `kMaxAreas` of them. The scissor limits what each call writes, so overlapping areas are the only case where a window pixel is written more than once, and the second write has the same value. Merging neighbouring rectangles would save some calls, but it is a lot of logic for a fallback that runs only when the program is missing. With no areas there is still a single blit and no scissor state is touched.

Scissor state belongs to the caller, so I do not want to leave it changed. A small class, `AreaScissor`, reads `GL_SCISSOR_TEST` and `GL_SCISSOR_BOX` when it is constructed, and its destructor puts the box back and disables the test if it was off. A plain enable and disable around the loop would be shorter, but it would overwrite the caller's box and switch off a test that the caller had switched on.

If the caller already has the scissor on, replacing its box with an area would let the blit write outside it. The program's draw is cut by such a scissor, and so is the whole-window blit today. `Overlap` therefore intersects the area with the caller's box. With a box of (0, 0, 200, 200) and an area of (150, 150, 100, 100), the cut is (150, 150, 50, 50). If the two do not meet, the width or height comes out as 0, which `glScissor` accepts, and nothing is written. A negative width would be a GL error, which is why `Overlap` clamps at 0.

On the program path the result for areas with pixels stays as it is. The same areas pass the same width and height test, each goes through `TextureCopy::ClipRect` in the same order, and `Copy` gets the same `count` rectangles with the same `texture` and `shift`. The depth mask is still set back to `GL_TRUE` when no area is left, since that line follows the branch in every case. The only difference there is the binding and the viewport.

A test should pin the fallback by using a target whose program has not been built. It would clear the window to a known colour, show the kept world over one area, and check that pixels just outside the area keep that colour while those inside match a whole-window stretch. An area with an odd edge at twice the size matters most, because that is where rounding a source rectangle would show. The scissor state should read the same before and after, once with the test disabled and once with it enabled on a smaller box.

A second test should cover the state left behind. After showing with a single empty area, the draw framebuffer binding should be 0 and the viewport should be the window's size, both with and without the program, and the window's pixels should be unchanged. A call with more than `kMaxAreas` areas on the blit path should still fill the whole window. The existing test of the kept world ends with `End({size, size})` and no areas, so it takes the whole-window branch and should see the same picture as before.

@@ -11,6 +11,61 @@
 #include "engine/render/copy_texture.h"
 
 namespace engine {
+
+namespace {
+
+// The rectangle (x, y, width, height) that `a` and `b` share; its width or height is 0 when they
+// share none.
+glm::ivec4 Overlap(const glm::ivec4& a, const glm::ivec4& b) {
+  const int left = std::max(a.x, b.x), bottom = std::max(a.y, b.y);
+  const int right = std::min(a.x + a.z, b.x + b.z), top = std::min(a.y + a.w, b.y + b.w);
+  return {left, bottom, std::max(0, right - left), std::max(0, top - bottom)};
+}
+
+// Cuts what reaches the bound framebuffer to one rectangle at a time, inside the caller's own
+// scissor where that is on, and puts the caller's scissor back at the end of its scope.
+class AreaScissor {
+ public:
+  AreaScissor() : enabled_(glIsEnabled(GL_SCISSOR_TEST) == GL_TRUE) {
+    glGetIntegerv(GL_SCISSOR_BOX, &box_.x);
+    glEnable(GL_SCISSOR_TEST);
+  }
+  ~AreaScissor() {
+    glScissor(box_.x, box_.y, box_.z, box_.w);
+    if (!enabled_) glDisable(GL_SCISSOR_TEST);
+  }
+  AreaScissor(const AreaScissor&) = delete;
+  AreaScissor& operator=(const AreaScissor&) = delete;
+
+  void CutTo(const glm::ivec4& area) const {
+    const glm::ivec4 cut = enabled_ ? Overlap(area, box_) : area;
+    glScissor(cut.x, cut.y, cut.z, cut.w);
+  }
+
+ private:
+  bool enabled_;
+  glm::ivec4 box_{0, 0, 0, 0};
+};
+
+// Stretches `size` pixels of the read framebuffer over `drawable` pixels of the draw framebuffer,
+// only inside `areas` (none: all of it). Each area is the whole stretch cut by the scissor: a blit
+// takes whole source pixels, and an area's edges may fall between two of them.
+void BlitStretch(glm::ivec2 size, glm::ivec2 drawable, std::span<const glm::ivec4> areas) {
+  const auto blit = [&] {
+    glBlitFramebuffer(0, 0, size.x, size.y, 0, 0, drawable.x, drawable.y, GL_COLOR_BUFFER_BIT, GL_LINEAR);
+  };
+  if (areas.empty()) {
+    blit();
+    return;
+  }
+  const AreaScissor scissor;
+  for (const glm::ivec4& area : areas) {
+    scissor.CutTo(area);
+    blit();
+  }
+}
+
+}  // namespace
 
 WorldTarget::~WorldTarget() { Release(); }
 
@@ -107,6 +162,19 @@
 
 void WorldTarget::Show(glm::ivec2 drawable, std::span<const glm::ivec4> areas) {
   if (!kept_) return;
+  // The window is bound at its own size whichever way it is filled, and even when no area is left
+  // to draw: the interface is drawn next.
+  glBindFramebuffer(GL_FRAMEBUFFER, 0);
+  glViewport(0, 0, drawable.x, drawable.y);
+  // More areas than the shader holds: the whole window, as with none.
+  const bool whole = areas.empty() || areas.size() > static_cast<size_t>(kMaxAreas);
+  std::array<glm::ivec4, kMaxAreas> held;
+  size_t count = 0;
+  if (!whole) {
+    for (const glm::ivec4& a : areas)
+      if (a.z > 0 && a.w > 0) held[count++] = a;
+  }
+  const std::span<const glm::ivec4> shown(held.data(), count);  // the areas with pixels in them
   if (copy_.Ready()) {
     glDisable(GL_BLEND);
     glDisable(GL_DEPTH_TEST);
@@ -114,22 +182,20 @@
     glDepthMask(GL_FALSE);
     const unsigned texture = softened_ ? softColor_ : color_;
     const glm::vec2 shift = softened_ ? -HalfTexel() : glm::vec2(0);
-    // More areas than the shader holds: the whole window, as with none.
-    if (areas.empty() || areas.size() > static_cast<size_t>(kMaxAreas)) {
+    if (whole) {
       Copy(texture, 0, drawable, shift);
-    } else {
+    } else if (!shown.empty()) {
       std::array<glm::vec4, kMaxAreas> rects;
-      size_t count = 0;
-      for (const glm::ivec4& a : areas)
-        if (a.z > 0 && a.w > 0) rects[count++] = TextureCopy::ClipRect(a, drawable);
-      if (count > 0) Copy(texture, 0, drawable, shift, std::span<const glm::vec4>(rects.data(), count));
+      std::transform(shown.begin(), shown.end(), rects.begin(),
+                     [&](const glm::ivec4& a) { return TextureCopy::ClipRect(a, drawable); });
+      Copy(texture, 0, drawable, shift, std::span<const glm::vec4>(rects.data(), count));
     }
     glDepthMask(GL_TRUE);
     return;
   }
   glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer_);
   glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
-  glBlitFramebuffer(0, 0, size_.x, size_.y, 0, 0, drawable.x, drawable.y, GL_COLOR_BUFFER_BIT, GL_LINEAR);
+  if (whole || !shown.empty()) BlitStretch(size_, drawable, shown);
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
 }
 
